The achievement counter keys are spelled out twice: once in the full table and again in the classic and terror stage lists, which a comment asks people to keep in step by hand. Each key should be written once, so that a renamed or reordered key cannot leave a stage list out of date. Key names, their order and the results callers get must stay the same.

The table `kClaves` holds eighteen keys, and directly below it `kClavesClasico` and `kClavesTerror` repeat its first nine and last nine as literals. Nothing ties the three together except a comment saying that the stage lists must be kept in step. The compiler checks the element types and rejects too many initializers, but it cannot notice that a key differs between two lists. The stage size 9 is also written by hand in the accessors and in the first `fromAmf` instantiation.

A mismatch would be quiet. Suppose someone renames "iarana" in `kClaves` and forgets `kClavesTerror`. `DataManager` resets the terror stage by looping over `clavesTerror()` and calling `set` with 0, and it ignores the result of `set`. The old name would no longer be found by `indiceDe`, so that counter would probably keep its old value with no error anywhere. With the stage lists taken from the table, the same rename reaches `clavesTerror()` by itself.

I keep `kClaves` as the one handwritten list, because its order is the order `toAmf` writes, and that order is easiest to review when it stands in one place. The opposite approach, writing the two halves and joining them, would also remove the repetition, but it would hide the save order behind a helper. Instead, a small `constexpr` function, `clavesDesde`, copies `kPorEtapa` consecutive keys starting at a given index. A plain indexed loop is enough for this. The results are still `constexpr` arrays at namespace scope, so the accessors can go on returning references to them, and no static initialization order problem appears.

With today's table, `clavesDesde(0)` gives "ichiles" through "ivolt", and `clavesDesde(kPorEtapa)` starts at index 9 and gives "ifantasmas" through "ivoltt". Those are the same sequences the literals hold now. `kPorEtapa` is `LogrosIndex::kCuenta / 2`, which is 9, so `ClavesEtapa` is the same type as `std::array<std::string_view, 9>`. The accessor signatures and the instantiations therefore still name the same types, and callers such as `Contadores` and `ArchivoVolt` compile as before. If `kCuenta` changed to give another stage size, the accessor definitions would stop matching their declared return type, so the build would fail instead of cutting the lists wrongly.

What remains is an assumption about layout: the classic keys must fill the first half of `kClaves` and the terror keys the second. Moving a key across that boundary would move it to the other stage, so the comment on the table has to say this in place of the old warning. A test should pin down that `clavesClasico()` followed by `clavesTerror()` equals `claves()`, and that the terror list starts with "ifantasmas" and ends with "ivoltt". The second check matters because the first would still pass if a key were swapped across the boundary.

@@ -12,18 +12,25 @@
 namespace volt {
 
 namespace {
-// Reordering this table changes the order toAmf writes. The two stage lists below repeat its
-// halves and must be kept in step.
+// Reordering this table changes the order toAmf writes. The first half must hold the classic
+// stage's keys and the second half the terror stage's: the two stage lists below are cut from it.
 constexpr std::array<std::string_view, LogrosIndex::kCuenta> kClaves = {
     "ichiles", "ielotes", "inubes", "icactus", "iovni", "itrebol", "itopgus", "ilucha", "ivolt",
     "ifantasmas", "iarana", "ibaba", "irana", "iexorcista", "ibrujos", "ivampiros", "ijinete", "ivoltt",
 };
-constexpr std::array<std::string_view, 9> kClavesClasico = {
-    "ichiles", "ielotes", "inubes", "icactus", "iovni", "itrebol", "itopgus", "ilucha", "ivolt",
-};
-constexpr std::array<std::string_view, 9> kClavesTerror = {
-    "ifantasmas", "iarana", "ibaba", "irana", "iexorcista", "ibrujos", "ivampiros", "ijinete", "ivoltt",
-};
+
+constexpr std::size_t kPorEtapa = LogrosIndex::kCuenta / 2;
+using ClavesEtapa = std::array<std::string_view, kPorEtapa>;
+
+// The kPorEtapa consecutive keys of kClaves that start at index `desde`.
+constexpr ClavesEtapa clavesDesde(std::size_t desde) {
+    ClavesEtapa etapa{};
+    for (std::size_t i = 0; i < kPorEtapa; ++i) etapa[i] = kClaves[desde + i];
+    return etapa;
+}
+
+constexpr ClavesEtapa kClavesClasico = clavesDesde(0);
+constexpr ClavesEtapa kClavesTerror = clavesDesde(kPorEtapa);
 
 // Exact match: "icactus" gives 3, "iarana" gives 10, an unknown key nullopt.
 std::optional<std::size_t> indiceDe(std::string_view clave) {
@@ -34,8 +41,8 @@
 }  // namespace
 
 const std::array<std::string_view, LogrosIndex::kCuenta>& LogrosIndex::claves() { return kClaves; }
-const std::array<std::string_view, 9>& LogrosIndex::clavesClasico() { return kClavesClasico; }
-const std::array<std::string_view, 9>& LogrosIndex::clavesTerror() { return kClavesTerror; }
+const ClavesEtapa& LogrosIndex::clavesClasico() { return kClavesClasico; }
+const ClavesEtapa& LogrosIndex::clavesTerror() { return kClavesTerror; }
 
 double LogrosIndex::get(std::string_view clave) const {
     const auto i = indiceDe(clave);
@@ -84,7 +91,8 @@
 
 // The template's body is visible only in this file, so each list size in use needs an
 // instantiation here.
-template std::optional<LogrosIndex> LogrosIndex::fromAmf<9>(const engine::AmfValue&, const std::array<std::string_view, 9>&);
-template std::optional<LogrosIndex> LogrosIndex::fromAmf<18>(const engine::AmfValue&, const std::array<std::string_view, 18>&);
+template std::optional<LogrosIndex> LogrosIndex::fromAmf<kPorEtapa>(const engine::AmfValue&, const ClavesEtapa&);
+template std::optional<LogrosIndex> LogrosIndex::fromAmf<LogrosIndex::kCuenta>(
+    const engine::AmfValue&, const std::array<std::string_view, LogrosIndex::kCuenta>&);
 
 }  // namespace volt
